The tests for count(), sum, max and min use plain tables and groups made directly from a table. A view made by a subset or a join is not checked, so a built-in that reads the rows of the underlying table instead of the rows of the view would go unnoticed. Cover the aggregates on a subset, on a further subset of that view, on groups made from a subset, and on the origin-assoc-site join. Evaluating an expression on a row of a view should also stop needing its own copy of the compile and evaluate steps in each test.

The opening comment promises counts and aggregates over tables and groups, and that is an accurate summary with a gap in it. A view made by dbsubset or dbjoin is neither a plain table nor a group, yet max(x) or count() can be written on such views too. The aggregate has to walk the rows of the view the row pointer names. If it walked the base table instead, the result would still look like a sensible number.

Part of the reason for the gap is the fixture. Its eval takes a table name and a record, looks the table up and compiles there. A view held in a Dbptr variable has no such name to pass. The grouped-view test says so in a comment and works around it with a lambda called ev, and the join test has a second lambda of the same name that repeats the compile, evaluate and free sequence.

The two lambdas also differ in what they check. The one in the grouped test expects a non-negative type from dbex_compile but does not look at rc. The one in the join test checks both type and rc, and then returns only the double. Both go on to call eval_tree even when the compilation has failed, so a typing mistake in a test expression hands a null tree to the evaluator, and the test may then end in something less readable than a failed expectation.

I therefore split eval first. A static eval_row takes the Dbptr itself and does what the body of eval does today, including the early return after a failed compilation. eval keeps its signature and its defaults, finds the row by name and passes it on. Callers that expect dbINVALID as the type still get it, because the Result comes back unchanged from eval_row.

On top of that I want must_eval, for expressions that have to succeed. It calls eval_row and expects both type and rc to be non-negative, with the expression and the log in the message. I keep it apart from eval_row because eval also serves expressions that are meant to fail, and an expectation inside the shared function would break those. The split keeps the tolerant path and the strict path explicit.

Both lambdas then become one line each. In the grouped test ev binds the current row and returns the whole Result, so the .i and .d members at its call sites still work. In the join test ev takes the row and returns .d as before. No check is lost: the grouped test gains the check on rc, and the join test keeps both of its expectations. When a compilation fails, rc stays at its starting value of -999, so both expectations report it and nothing is evaluated.

For the subset I use obs, whose x values are 1, 3, 10, -2, 5 and 7, with the condition x > 2. That keeps records 1, 2, 4 and 5, with x equal to 3, 10, 5 and 7. On the view, count() has to be 4, sum(x) 25 and min(x) 3. Over obs the same expressions give 6, 24 and -2, so these three checks each separate the view from its table. max(x) is 10 in both, and I include it only to complete the set.

I evaluate these on every row of the view and not just on the first, since the aggregate must not depend on which row asks. I also add x - min(x), which mixes the row's own field with the aggregate. It has to give 0, 7, 2 and 4 on the four rows. If the minimum came from obs, the first row would give 3 - (-2) = 5 instead of 0, so the failure would point at the cause.

A view can also be the input of another dbsubset, and then the aggregate sits in the condition. With x > sum(x) / count() on the view, the limit is 25 / 4 = 6.25, and only 10 and 7 pass. With the rows of obs the limit would be 24 / 6 = 4, and 5 would pass as well. I check the second view through its own count() and sum(x), which have to be 2 and 17; the wrong limit would give 3 and 22.

Groups made from a subset deserve a separate test, because there a bundle names rows of the view. The group for B covers view rows 1 and 2, which hold 10 and 5, so its sum is 15 and its minimum 5. Read as rows of obs, the same range holds 3 and 10, with a sum of 13. The group for A should give 3, where row 0 of obs holds 1, and the group for C should give 7, where row 3 of obs holds -2.

The subset keeps the rows in the order of obs, and equal sta values stay next to each other there, so dbgroup needs no sort beforehand. I call it the way the existing grouped test does, with a one-entry list from strtbl, the name bysta and the final argument 1. The number of groups is asserted to be 3 before any row is read, so a wrong grouping stops the test there and does not run on into rows that do not exist.

The join test already has the right data for a third shape of view. The distances in want are 10, 30 and 30 degrees, so the sum of distance over the join has to be 70, its maximum 30 and its minimum 10, and count() has to be 3. The argument takes fields from both origin and site, so the aggregate can only be right if each row of the join is resolved through both tables. Origin 1 appears in two of the rows, and its contribution has to count twice.

I put these checks inside the existing loop over the join's rows, so every row is asked. The single distances are compared with a tolerance of 1e-9, and three rounding errors can add up in the sum, so I allow 1e-8 for it. The maximum and minimum pick one of the distances and keep 1e-9. The aggregates over x hold small whole numbers that a double represents exactly, so plain equality is right there.

I leave aside how often an aggregate is computed on a view. The library has a counter, aggregate_scans, and a check on it would be possible, but this change is about which rows are used, and a count of scans says nothing about that. I also avoid a view with no rows, because I would have to check first what evaluating on a row of it is supposed to give. The opening comment gets the word views, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Built-in functions of the expression language: a value table of every built-in, travel times,
-// regions, predicted arrivals, counts and aggregates over tables and groups, external files.
+// regions, predicted arrivals, counts and aggregates over tables, views and groups, external files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -169,13 +169,12 @@
         return r;
     }
 
-    // Compiles, evaluates once and frees the tree, all on one record of a named table. The last
-    // argument of dbex_compile is 0, so the expression keeps its own type and the tests can check
-    // it. After a failed compilation the function returns early, with no tree to evaluate or free.
-    Result eval(const std::string &text, const char *tname = "vals", int record = 0)
+    // Compiles, evaluates once and frees the tree, all on the given row of a table or a view. The
+    // last argument of dbex_compile is 0, so the expression keeps its own type and the tests can
+    // check it. After a failed compilation the function returns early, with no tree to evaluate or
+    // free.
+    static Result eval_row(Dbptr row, const std::string &text)
     {
-        Dbptr row = table(tname);
-        row.record = record;
         ExprNode *tree = nullptr;
         Result r;
         r.type = dbex_compile(row, text.c_str(), &tree, 0);
@@ -184,6 +183,24 @@
         r = eval_tree(row, tree, r.type);
         dbex_free(tree);
         return r;
+    }
+
+    // The same for an expression that has to succeed: a failed compilation or evaluation fails the
+    // test and shows the expression with the log.
+    static Result must_eval(Dbptr row, const std::string &text)
+    {
+        const Result r = eval_row(row, text);
+        EXPECT_GE(r.type, 0) << text << logged();
+        EXPECT_GE(r.rc, 0) << text << logged();
+        return r;
+    }
+
+    // Evaluates on one record of a named table. Failures are left to the caller to check.
+    Result eval(const std::string &text, const char *tname = "vals", int record = 0)
+    {
+        Dbptr row = table(tname);
+        row.record = record;
+        return eval_row(row, text);
     }
 };
 
@@ -729,6 +746,34 @@
     EXPECT_EQ(records_of(dbsubset(obs, "x < min(x) + sum(x) / count()", nullptr), "obs"), (std::vector<int>{0, 3}));
 }
 
+// Aggregates on a view take the view's rows and not those of the table under it.
+TEST_F(Builtins, AggregatesOfASubset)
+{
+    // obs holds x = 1, 3, 10, -2, 5, 7, and the view keeps 3, 10, 5, 7. Over obs itself the count
+    // would be 6, the sum 24 and the minimum -2.
+    const Dbptr v = dbsubset(table("obs"), "x > 2", nullptr);
+    ASSERT_FALSE(db_failed(v)) << logged();
+    ASSERT_EQ(records_of(v, "obs"), (std::vector<int>{1, 2, 4, 5}));
+    const double above_min[] = {0, 7, 2, 4};
+    for (int r = 0; r < 4; r++) {
+        Dbptr row = v;
+        row.record = r;
+        EXPECT_EQ(must_eval(row, "count()").i, 4) << r;
+        EXPECT_EQ(must_eval(row, "sum(x)").d, 25) << r;
+        EXPECT_EQ(must_eval(row, "max(x)").d, 10) << r;
+        EXPECT_EQ(must_eval(row, "min(x)").d, 3) << r;
+        EXPECT_EQ(must_eval(row, "x - min(x)").d, above_min[r]) << r;
+    }
+    // A subset of the view: the limit is 25 / 4 = 6.25, which 10 and 7 pass. The mean of obs is 4,
+    // and with that limit 5 would pass too.
+    const Dbptr above = dbsubset(v, "x > sum(x) / count()", nullptr);
+    ASSERT_FALSE(db_failed(above)) << logged();
+    Dbptr row = above;
+    row.record = 0;
+    EXPECT_EQ(must_eval(row, "count()").i, 2);
+    EXPECT_EQ(must_eval(row, "sum(x)").d, 17);
+}
+
 // The aggregate is computed once per subset, not once per row: ten times the rows costs about
 // ten times the time (a scan per row would cost a hundred times).
 TEST_F(Builtins, SubsetByAnAggregateScansTheTableOnce)
@@ -802,16 +847,7 @@
         char sta[16] = "";
         ASSERT_EQ(dbgetv(row, nullptr, "sta", sta, nullptr), 0);
         EXPECT_STREQ(sta, want[r].sta);
-        // The fixture's eval finds its row by table name, which does not fit a view held in a
-        // variable, so this one compiles and evaluates on the current group row.
-        auto ev = [&](const char *text) {
-            ExprNode *tree = nullptr;
-            const int type = dbex_compile(row, text, &tree, 0);
-            EXPECT_GE(type, 0) << text << logged();
-            const Result res = eval_tree(row, tree, type);
-            dbex_free(tree);
-            return res;
-        };
+        auto ev = [&](const char *text) { return must_eval(row, text); };
         EXPECT_EQ(ev("count()").i, want[r].count) << r;
         EXPECT_EQ(ev("sum(x)").d, want[r].sum) << r;
         EXPECT_EQ(ev("max(x)").d, want[r].max) << r;
@@ -823,7 +859,35 @@
     EXPECT_EQ(records_of(big, "bysta"), (std::vector<int>{0, 1}));
 }
 
-// The arrival built-ins and distance on an origin-assoc-site join made by dbjoin.
+// Groups made from a subset: their bundles name rows of the view, not rows of obs.
+TEST_F(Builtins, AggregatesOfAGroupedSubset)
+{
+    const Dbptr v = dbsubset(table("obs"), "x > 2", nullptr);
+    ASSERT_FALSE(db_failed(v)) << logged();
+    Tbl *fields = strtbl(const_cast<char *>("sta"), nullptr);
+    const Dbptr g = dbgroup(v, fields, "bysta", 1);
+    freetbl(fields, nullptr);
+    ASSERT_FALSE(db_failed(g)) << logged();
+    int n = 0;
+    dbquery(g, dbRECORD_COUNT, &n);
+    ASSERT_EQ(n, 3);
+    // A keeps 3, B keeps 10 and 5, C keeps 7. B is rows 1 and 2 of the view; rows 1 and 2 of obs
+    // hold 3 and 10, which would give a sum of 13.
+    const struct {
+        int count;
+        double sum, max, min;
+    } want[] = {{1, 3, 3, 3}, {2, 15, 10, 5}, {1, 7, 7, 7}};
+    for (int r = 0; r < 3; r++) {
+        Dbptr row = g;
+        row.record = r;
+        EXPECT_EQ(must_eval(row, "count()").i, want[r].count) << r;
+        EXPECT_EQ(must_eval(row, "sum(x)").d, want[r].sum) << r;
+        EXPECT_EQ(must_eval(row, "max(x)").d, want[r].max) << r;
+        EXPECT_EQ(must_eval(row, "min(x)").d, want[r].min) << r;
+    }
+}
+
+// The arrival built-ins, distance and aggregates on an origin-assoc-site join made by dbjoin.
 TEST_F(Builtins, ArrivalsOnAnOriginSiteJoin)
 {
     const double t1 = 1000000000.0, t2 = 1100000000.0;
@@ -875,15 +939,7 @@
     const struct {
         double time, delta, depth;
     } want[] = {{t1, 10, 0}, {t1, 30, 0}, {t2, 30, 100}};
-    auto ev = [&](Dbptr row, const char *text) {
-        ExprNode *tree = nullptr;
-        const int type = dbex_compile(row, text, &tree, 0);
-        EXPECT_GE(type, 0) << text << logged();
-        const Result res = eval_tree(row, tree, type);
-        dbex_free(tree);
-        EXPECT_GE(res.rc, 0) << text << logged();
-        return res.d;
-    };
+    auto ev = [](Dbptr row, const char *text) { return must_eval(row, text).d; };
     for (int r = 0; r < n; r++) {
         Dbptr row = j;
         row.record = r;
@@ -894,6 +950,11 @@
         EXPECT_NEAR(ev(row, "parrival()"), w.time + pphasetime(w.delta, w.depth), 1e-6) << r;
         EXPECT_NEAR(ev(row, "sarrival()"), w.time + sphasetime(w.delta, w.depth), 1e-6) << r;
         EXPECT_NEAR(ev(row, "arrival('P')"), w.time + phasetime("P", w.delta, w.depth), 1e-6) << r;
+        // Aggregates run over the rows of the join: 10 + 30 + 30 = 70, with origin 1 taken twice.
+        EXPECT_EQ(must_eval(row, "count()").i, 3) << r;
+        EXPECT_NEAR(ev(row, "sum(distance(origin.lat, origin.lon, site.lat, site.lon))"), 70, 1e-8) << r;
+        EXPECT_NEAR(ev(row, "max(distance(origin.lat, origin.lon, site.lat, site.lon))"), 30, 1e-9) << r;
+        EXPECT_NEAR(ev(row, "min(distance(origin.lat, origin.lon, site.lat, site.lon))"), 10, 1e-9) << r;
     }
     // Published surface-focus times at 30 degrees: P about 6 min 10 s, S about 11 min 8 s.
     Dbptr row = j;
